The outage test spells out what the monitor column looks like with images arriving twice, and the two versions differ: the first does not check that the image time is free of the strike-through. Both moments should be held to one identical set of checks, so they cannot drift apart.

The test puts the column into its normal state twice, once before the simulated outage and once after it. Each time it sets MonitorCounters.LastImageTime to NowJST(), calls OnTimer, and checks that the badge is hidden and that the lamp's style contains #ff008000. Only the second passage also checks that the time label's style has no line-through. The expectation is the same at both moments, but it is written by hand twice, and the first copy is already weaker.

I want one definition of that state inside the test. A local lambda suits this better than a fixture method, because the three labels it inspects, stop, time and lamp, are local to this test, and no other test needs to be involved. The lambda also performs the step that leads to the state, since setting the image time and calling OnTimer belong to the repeated sequence. The part that checks the outage itself stays separate, because it expects the opposite state.

The cost of sharing the checks is that a failure reports the same source line for both moments. A SCOPED_TRACE with a short description, "before the outage" or "after the outage", keeps them distinguishable. The "data flows: green" message now accompanies the lamp check at both moments.

The one difference in coverage is the strike-through check before the outage. Suppose the time label's style contained line-through from the start: today the first passage passes, because it looks only at the badge and the lamp, whereas the shared checks fail there with the "before the outage" trace. With a style free of line-through, a hidden badge and a green lamp, both forms pass. The added check should hold for the program as it stands: the label probably has the same normal style before the outage as after it, and the second passage already requires that style to be free of line-through. No existing check is dropped, and the clock is read afresh on each call, so the second call still uses the time after the outage.

@@ -282,10 +282,15 @@
     ASSERT_TRUE(stop && time && lamp);
     // A last-image time of now means images are flowing, so OnTimer clears the outage state and
     // turns the lamp green.
-    MonitorCounters.LastImageTime = NowJST();
-    FForm->LayerCtrl()->OnTimer();
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_TRUE(lamp->styleSheet().contains(QStringLiteral("#ff008000"))) << "data flows: green";
+    const auto expectFlowAfterNewImage = [&](const char* When) {
+        SCOPED_TRACE(When);
+        MonitorCounters.LastImageTime = NowJST();
+        FForm->LayerCtrl()->OnTimer();
+        EXPECT_FALSE(stop->isVisible());
+        EXPECT_FALSE(time->styleSheet().contains(QStringLiteral("line-through")));
+        EXPECT_TRUE(lamp->styleSheet().contains(QStringLiteral("#ff008000"))) << "data flows: green";
+    };
+    expectFlowAfterNewImage("before the outage");
 
     // Six seconds with no new image is enough for the column to report an outage. Events are then
     // pumped so the badge's visibility and styles apply before the checks and the grab.
@@ -309,11 +314,7 @@
 
     // A fresh image time and one OnTimer call are enough to remove the badge, the strike-through
     // and the red lamp.
-    MonitorCounters.LastImageTime = NowJST();
-    FForm->LayerCtrl()->OnTimer();
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_FALSE(time->styleSheet().contains(QStringLiteral("line-through")));
-    EXPECT_TRUE(lamp->styleSheet().contains(QStringLiteral("#ff008000")));
+    expectFlowAfterNewImage("after the outage");
 }
 
 TEST_F(MonitorColumnTest, CaptureSavesTheWindowUnderTheLocalClockAndShiftCopiesTheMap) {
